The processor alone decides at startup whether water rows use eight-point or four-point noise, so an AVX2 machine cannot run the four-lane path without a code change. Let the environment variable RIPPLE_NOISE_LANES cap the width: a positive whole number below 8 selects four lanes. Other values, or none, keep today's choice. This makes it easy to compare the paths when checking a render.

The initialiser of gWideNoise calls __builtin_cpu_init and returns whether __builtin_cpu_supports reports "avx2". Nothing else feeds into that value, so on an AVX2 processor it always starts as true. The header says that the values are the same whether rows go eight or four points abreast. That is a strong promise, and a developer who doubts it for a particular render has to change code that assigns gWideNoise, or find an older machine. The flag is a plain extern bool, so a test can flip it, but someone running the finished program has no such handle.

I read an environment variable once, in the same initialiser, because that is where the starting value is decided and because rendering code then needs no new branch. A render setting would be the wrong place: the choice concerns the machine and should not alter the picture, so it does not belong with stored parameters. The variable holds a lane count instead of an on/off word, since the header already describes the two paths by how many points go abreast. It is a cap and not a demand. If the value could force eight lanes, a processor without AVX2 would meet instructions it does not have, so a value that permits the wide path still goes through the existing probe.

Parsing has to be strict enough that a typing mistake does not silently change the path. std::strtol gives me the end pointer, so I can require that at least one digit is read and that nothing follows the number. Zero and negative numbers make no sense as lane counts, and I treat them like a missing value. Numbers from 1 to 7 all lead to four lanes, because there is no narrower row path. A number too large for long comes back as LONG_MAX, which is above 8 and therefore sets no limit.

Take an AVX2 processor with RIPPLE_NOISE_LANES=4. Today the variable is ignored and gWideNoise starts as true; with the cap, 4 is below 8, the initialiser returns false before the probe, and rows start on the four-lane path. With RIPPLE_NOISE_LANES=4x, strtol stops at the x, the value is rejected, and gWideNoise is true as it is now. With 8, or with the variable unset, the probe decides as before.

The value is read during static initialisation, so setting the variable inside a running process has no effect, and the comment should say that it is read at the start. Code that assigns gWideNoise later still has the last word. For the same reason a test has to set the variable before the process starts: it should check that 4 leaves gWideNoise false, and that 8, 0, 4x and an unset variable all leave it equal to what the processor probe reports. The only other thing needed is the cstdlib include for std::getenv and std::strtol.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -237,6 +238,22 @@
     }
 }
 
+constexpr long kWideLanes = 8;
+
+// Whether RIPPLE_NOISE_LANES in the environment leaves room for the eight-lane path. A
+// positive whole number below kWideLanes keeps rows on four lanes, the narrowest there are,
+// so that both paths can be compared on one machine without a rebuild. Any other value, or
+// none, sets no limit.
+bool wideNoiseAllowed() {
+  const char* text = std::getenv("RIPPLE_NOISE_LANES");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long lanes = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || lanes <= 0) return true;
+  return lanes >= kWideLanes;
+}
+
 }  // namespace
 
 void prepareNoiseTables(NoiseTables& tables, int32_t seed) {
@@ -254,7 +271,10 @@
   return n;
 }
 
+// The environment is read once, at the start, and can only narrow the choice: eight lanes
+// still need a processor that has AVX2.
 bool gWideNoise = [] {
+  if (!wideNoiseAllowed()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
